Time and flag columns are pushed correctly only when the local row holds a number. If `created_at` or `updated_at` was stored as text, the server receives 1970-01-01, and a routine whose `is_active` holds "true" is pushed as inactive. Both overwrite good server data without any error.

Push the real time for backend-style ISO text and for SQLite's "2025-01-02 03:04:05" form, which is UTC. Send a blank time as null, and pass unreadable time text on unchanged instead of inventing a date. Treat "true" in any letter case as active. Numeric values must go out as they do today.

The header comment already says that integer columns may hold text, and the end of `integer` shows how that is handled: when the conversion fails, the stored text is sent as it stands. Time columns get no such care. `secondsAsIso` calls `value.toLongLong()` without asking whether the conversion worked, multiplies the result by 1000 and formats it. For text that is not an integer, `toLongLong()` gives 0, so the epoch is formatted as if it were the stored time.

Take a routine whose `created_at` is the text "2025-01-02T03:04:05.000Z". Under the present lines the conversion fails, the value becomes 0, and the pushed field is "1970-01-01T00:00:00.000Z". Nothing signals the failure, because that is a perfectly valid time. The same happens to "2025-01-02 03:04:05", the form SQLite writes for `CURRENT_TIMESTAMP`. SQLite keeps such text even in a column declared as an integer, so a row like this can exist whatever the schema says.

`is_active` has the same weakness in another form. The expression `toLongLong() == 1` is right for 0, 1 and null, but the text "true" also converts to 0 and compares as false. An active routine is then pushed as inactive, which is worse than a wrong date because the client probably stops seeing it as the current programme.

The numeric path has to stay first and unchanged. If `toLongLong(&ok)` succeeds, I format `seconds * 1000` exactly as now, so 1700000000 still becomes 1700000000000 before formatting, and numeric text such as "1700000000" gives the same result as the number. Only when `ok` is false do I look at the text. That order also means that no value which converts today can be reinterpreted as something else.

For the ISO form I can use `parseServerTimeMs`, which `server_time.h` declares beside `isoFromMs` and which returns an empty optional for anything that is not a backend time. I prefer it to `QDateTime::fromString`, because the sync code then has one definition of what a server time looks like. Its result is already in milliseconds, so the multiplication by 1000 must not be applied to it. I pass it through `isoFromMs` rather than sending the stored text directly, so that each time which can be read leaves in the same UTC form. An offset is folded into UTC that way, and digits finer than a millisecond are lost, which is the precision `isoFromMs` writes anyway.

The SQLite form needs a small adaptation, since that parser is documented to want a "T" and a zone. A date such as "2025-01-02" takes ten characters, so the blank sits at index 10. If the text is longer than ten characters and has a blank there, I put a "T" in its place and try again, which covers text that already names its zone. If that fails, I append "Z" and try once more, because `CURRENT_TIMESTAMP` is defined to be UTC. So "2025-01-02 03:04:05" is read as "2025-01-02T03:04:05Z" and goes out as "2025-01-02T03:04:05.000Z". I build the last string with `append` rather than `+`, so the argument is a plain `QString` whatever string builder settings the project compiles with.

Two cases remain for times. Blank text holds no time at all, so JSON null is the honest value, the same as for a null column. Text that is neither blank nor readable, such as "yesterday", could become null, stay at the epoch, or be passed on. I pass it on unchanged, because `integer` already does this with text it cannot convert, and because the stored value then stays visible instead of being replaced by a plausible date.

Passing it on has a cost that I accept knowingly. The server probably refuses such a value, where today it accepts 1970. `SyncEngine` maps rows both singly and as a batch, so I still have to check that one refused row does not hold back the others for good. Even so, a refused row can be found and repaired, while a silently overwritten creation date on the server cannot be recovered from that row.

For the flag I keep the rule that only a stored 1 is true among numbers, so 2 stays false. When the conversion fails, the trimmed text is compared with "true" without regard to case. A null column fails the conversion and gives an empty text, so it is still false. I do not accept "yes" or "on": I have no reason to think any writer produced them, and every further word is another guess about whether a routine is active.

Since the time helper no longer takes only seconds, the name `secondsAsIso` would mislead, so it becomes `timeAsIso`. It is local to the file's unnamed namespace, so no other file can depend on the name. Three columns use it, each written out with its name twice, and a `copyTimes` helper modelled on `copyIntegers` states the same thing more briefly. The `updated_at` of a profile must not go through it: that value is the push time from the injected clock, and it stays as it is. The comment about exactly 1 moves to the flag helper, where the rule now lives, and the header comment has to mention text in flags and times.

What `mapRowForPush` returns keeps its keys and its signature, so the calls in `SyncEngine` and in the unit tests compile as before. Rows with integer times and flags produce the same objects. The only additional include is `<optional>`, for the return type of the text parser.

Tests should pin a routine with `created_at` as ISO text and `updated_at` in the SQLite form, both expecting "2025-01-02T03:04:05.000Z", plus a profile with a text `created_at`. Further cases are a blank time giving null, "yesterday" arriving unchanged, and `is_active` as "true", "TRUE", "false", 2 and null. One row with plain second counts guards the numeric path, ideally next to the same number stored as text.

@@ -1,10 +1,13 @@
 /*
  * Turns a raw local row into the JSON object pushed to the server for one sync table. It also says
  * whether the row goes as a delete and which column upserts resolve on. Small helpers convert each
- * column: generic values by their stored type, integer columns that may hold text, and second
- * counts that become ISO times. mapRowForPush picks the columns and the conversion for each table.
+ * column: generic values by their stored type, integer and flag columns that may hold text, and
+ * times, stored as second counts or as text, that become ISO times. mapRowForPush picks the columns
+ * and the conversion for each table.
  */
 #include "lib/sync/push_mappings.h"
+
+#include <optional>
 
 #include "lib/sync/server_time.h"
 #include "lib/util/Clock.h"
@@ -39,11 +42,46 @@
   return ok ? QJsonValue(number) : QJsonValue(value.toString());
 }
 
-QJsonValue secondsAsIso(const QVariant& value) {
+// A yes/no column. Of the numbers only exactly 1 is true; of the texts that are no number only
+// "true", in any letter case. A null gives false.
+bool flag(const QVariant& value) {
+  bool ok = false;
+  const qint64 number = value.toLongLong(&ok);
+  if (ok) return number == 1;
+  return value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The time a text stands for, in milliseconds, or nullopt when it cannot be read. Takes the
+// backend's ISO form and the form of SQLite's CURRENT_TIMESTAMP, "2025-01-02 03:04:05".
+std::optional<qint64> textTimeMs(const QString& text) {
+  if (const auto ms = parseServerTimeMs(text)) return ms;
+  // The SQLite form has a blank where ISO has the "T", right after the ten characters of the date.
+  constexpr qsizetype dateLength = 10;
+  if (text.size() <= dateLength || text.at(dateLength) != QLatin1Char(' ')) return std::nullopt;
+  QString iso = text;
+  iso[dateLength] = QLatin1Char('T');
+  if (const auto ms = parseServerTimeMs(iso)) return ms;
+  // CURRENT_TIMESTAMP is UTC but does not say so.
+  iso.append(QLatin1Char('Z'));
+  return parseServerTimeMs(iso);
+}
+
+// A time column: normally a count of seconds, but possibly stored as text.
+QJsonValue timeAsIso(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return QJsonValue::Null;
+  bool ok = false;
+  const qint64 seconds = value.toLongLong(&ok);
   // The local times hold whole seconds while isoFromMs takes milliseconds, so 1700000000 becomes
   // 1700000000000 before formatting.
-  return isoFromMs(value.toLongLong() * 1000);
+  if (ok) return isoFromMs(seconds * 1000);
+
+  const QString text = value.toString();
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QJsonValue::Null;
+  if (const auto ms = textTimeMs(trimmed)) return isoFromMs(*ms);
+  // As in integer(), text that cannot be read is passed on unchanged; reading it as 0 would push
+  // 1970-01-01 as if it were the stored time.
+  return text;
 }
 
 void copy(QJsonObject& out, const db::Row& row, std::initializer_list<const char*> columns) {
@@ -60,6 +98,13 @@
   }
 }
 
+void copyTimes(QJsonObject& out, const db::Row& row, std::initializer_list<const char*> columns) {
+  for (const char* column : columns) {
+    const QString name = QString::fromLatin1(column);
+    out.insert(name, timeAsIso(row.value(name)));
+  }
+}
+
 }  // namespace
 
 QJsonObject mapRowForPush(SyncTable table, const db::Row& row, const Clock& clock) {
@@ -67,7 +112,7 @@
   switch (table) {
     case SyncTable::Profiles:
       copy(out, row, {"id", "email", "full_name", "role", "avatar_url", "language"});
-      out.insert(QStringLiteral("created_at"), secondsAsIso(row.value(QStringLiteral("created_at"))));
+      copyTimes(out, row, {"created_at"});
       // updated_at is the push time from the injected clock, not a column of the row.
       out.insert(QStringLiteral("updated_at"), isoFromMs(clock.nowMs()));
       break;
@@ -80,11 +125,9 @@
     }
     case SyncTable::Routines:
       copy(out, row, {"id", "trainer_id", "client_id", "name"});
-      // Only a stored value of exactly 1 is true. A null reads as 0 and gives false.
-      out.insert(QStringLiteral("is_active"), row.value(QStringLiteral("is_active")).toLongLong() == 1);
+      out.insert(QStringLiteral("is_active"), flag(row.value(QStringLiteral("is_active"))));
       copy(out, row, {"progression_type"});
-      out.insert(QStringLiteral("created_at"), secondsAsIso(row.value(QStringLiteral("created_at"))));
-      out.insert(QStringLiteral("updated_at"), secondsAsIso(row.value(QStringLiteral("updated_at"))));
+      copyTimes(out, row, {"created_at", "updated_at"});
       break;
     case SyncTable::RoutineDays:
       copy(out, row, {"id", "routine_id", "day_name"});
